The compatibility report's tests mostly check its sections through whole reports, so several findings are never varied. Nothing shows that the other devices and the recent errors appear independently of each other, that the sound output line follows the device, that the volume keys line follows the settings and the output, or in which order Bonjour services are listed. The machine model, the selected TV and the error list also miss ordinary and boundary inputs. Please cover these cases so that a wrong line points to its section. The existing checks must stay as strict as they are.

The comment in `thisMacLines()` states the need most openly: the fourth line, on the sound output, isn't compared there because the whole reports cover it. A whole report is a good check of layout, but it fixes one combination of findings. If the sound output line always said that the system volume control is "no", a report built on a device without a volume would not notice. I want tests that vary one finding and look at the section it belongs to.

To do that I need to read a section out of a finished report. I add two small functions beside the fake hosts: `headings()` returns the titles in order, and `sectionLines()` returns the lines under one title. `sectionLines()` drops the one line before the next heading, which should be the blank separator. If the separator were missing, a real line would be dropped and the comparison would fail. For the last section it keeps everything up to the end, so a stray trailing line would show as well.

The alternative is to write out more complete reports, as the whole-report tests do. I decide against it because every new case would repeat the lines of this computer and the selected TV, and a change to one wording would then break many tests at once. I leave the existing whole comparisons alone, since they still pin the exact layout.

The first gap is the optional sections. A router that isn't TV-like should bring in "Other devices on the network", and a logged error should bring in "Recent errors". Neither should depend on the other. I use four rows: neither finding, the router alone, the error alone, and both. With only the error, the headings must be the four fixed ones followed by "Recent errors", and the lines for the other devices must be empty. With both, the devices come before the errors.

A log that can't be read deserves its own case. `recentErrorLines()` answers "Log unreadable." for it, and the direct test of that function covers the answer. What matters to someone reading the report is that the sentence gets there, because a missing section would look like a log without errors. I hand the report a disabled `FileLogSink` in a folder that nobody has made, and expect "Recent errors" to be the last heading, with that sentence under it.

For Bonjour, the test that runs both scans answers with a single service, so it can say nothing about order. `BonjourScan::report` is documented to sort by character codes, and the report probably uses it. I give the services as "attic", "Zimmer" and "Den" and expect "Den", "Zimmer", "attic". A sort that ignores case would put "attic" first, so the names tell the two apart. One of the services carries a model and two don't, so the brackets are checked in the middle of a list too.

The sound output line gets three rows on the same HDMI device. With no volume element the line should end in "no", with a settable main element in "yes", and with a main element that can't be set in "no" again. The last row separates having a volume from being able to set it. `FakeAudioDevices` keeps exactly this distinction in its `volume` map, so the test only has to fill in element 0. I leave out a failed settable query, because its expected text would be a guess.

For the volume keys line I start from the living-room TV, which has its sound on HDMI and answers. The first row changes nothing and expects `VolumeKeyRoute::toTV`. The second moves the sound to built-in speakers and expects `soundOutputNotTV`. The third switches the keys off through `setUsesVolumeKeys(false)` and expects `turnedOffInSettings`. The expected text comes from `VolumeKeyRouteInfo::text`, which the router's header names as the report's wording. This way the test pins which route is shown without copying its phrase.

Both groups need a way to change the output, so I add `moveSoundTo()`. It stores the device under key 8, where `chooseLivingRoomTV()` uses 7. The fake's default therefore really changes to another device, as it does when a user switches outputs. The new tests for these two lines go through `buildCompatibilityReport()` and not directly through `thisMacReportLines()`. That is how the line reaches a reader, and it is the same path the whole-report tests take. The comment in `thisMacLines()` then has to point to the new test, because the whole reports are no longer the only cover.

The machine model has a test for a missing file next to it, but the documented trimming also deserves direct checks. The contents "  Desktop 12 \n" should give "Desktop 12". "Q35 " followed by a zero byte and "junk" should give "Q35", which shows that the trimming applies to the text before the zero and not only to the ends of the file. A file with only spaces and a line break, and an entirely empty one, should both give "?". The byte array with the zero needs its length, 9, or it would end at the zero.

In the rows for the selected TV, the neighbouring "ignored" row has neither of the other two findings, and the row after it combines a failure with both of them. If the code tied the refusal to the TV being unreachable, the combined row would still pass. I therefore add a working volume with nothing else, a working volume on a TV that doesn't answer, and an ignored volume on a TV that refuses commands. Each result follows from the rule in the comment there that the findings don't exclude each other.

For the recent errors, the present check writes 25 errors and looks at the first and last listed lines. An input that far above the limit says little about the edge. I add counts of 0, 9, 10 and 11. Nine and ten errors must all be listed starting at number 1, while eleven must start at number 2 and still give ten lines. With zero errors the list must be empty, which is the answer that lets the section be left out. The test compares each line's number, so a gap or a swapped pair in the middle fails too.

Rotation is the remaining case. The header promises error lines of the current log file, and the sink moves a file above `rotationSize` aside. I log one error, then an info line longer than `rotationSize`, then a second error. Whether the sink checks the size before or after appending, the first error must be in an older file by the time the second is written. So exactly one line is expected, the one saying "After the rotation". Basing the length on the constant keeps the test right if the limit changes.

Two concrete inputs show the difference. If the limit were applied as nine, the present check would already fail on its count. If the code listed no lines at all for fewer than ten errors, that check would still pass, and the new row with 9 errors would fail because it expects nine lines. Likewise, a device whose main volume can be set leaves the present five-line test unconcerned, because it skips line 3. The new row expects that line to read "Sound output: Test TV (HDMI), system volume control: yes".

All of this is test code, and nothing the program does changes. The one new include is the router's header, for the route names and their text. The expectations rest on wordings that the tests already use or on what the headers document. The one that I infer is the "yes" for a settable volume, which is the natural counterpart of the "no" in the whole reports.

@@ -2,6 +2,7 @@
 // log file of the test's own.
 
 #include "AppShell/CompatibilityReport.h"
+#include "AppShell/VolumeKeyRouter.h"
 #include "CoreKit/FileLogSink.h"
 #include "Platform/AudioDevices.h"
 #include "support/Await.h"
@@ -53,6 +54,29 @@
     host.address = "192.168.1.1";
     host.server = "Router/1.0";
     return host;
+}
+
+// The report's headings in their order, without the "## ".
+QStringList headings(const QString &report) {
+    QStringList found;
+    const QStringList lines = report.split('\n');
+    for (const QString &line : lines)
+        if (line.startsWith("## "))
+            found << line.mid(3);
+    return found;
+}
+
+// The lines under one heading, without the blank line that separates them from the next heading;
+// none when the report has no such heading.
+QStringList sectionLines(const QString &report, const QString &heading) {
+    const QStringList lines = report.split('\n');
+    const qsizetype start = lines.indexOf(QString("## %1").arg(heading)) + 1;
+    if (start == 0)
+        return {};
+    qsizetype end = start;
+    while (end < lines.size() && !lines[end].startsWith("## "))
+        ++end;
+    return lines.mid(start, end < lines.size() ? end - start - 1 : -1);
 }
 
 } // namespace
@@ -99,6 +123,11 @@
         // Numbered from 1, so a test can tell from the text which errors were kept.
         for (int i = 1; i <= count; ++i)
             m_logFile->write(LogLevel::error, category, QString("Failure %1").arg(i));
+    }
+    // Makes the device the default output, under a key other than that of the living-room TV's.
+    void moveSoundTo(const FakeAudioDevices::Device &output) {
+        m_services->audio.devices[8] = output;
+        m_services->audio.changeDefault(8);
     }
     // A sound output on the TV's HDMI port, a chosen TV that answers with volume 12.
     void chooseLivingRoomTV() {
@@ -226,6 +255,43 @@
         QCOMPARE(m_log->messages("ui").last(), QString("Compatibility report: done, 0 TV-like and 0 other hosts"));
     }
 
+    void optionalSectionsFollowTheirFindings_data() {
+        QTest::addColumn<bool>("hasRouter");
+        QTest::addColumn<bool>("hasError");
+        QTest::addColumn<QStringList>("optional");
+        QTest::newRow("neither") << false << false << QStringList();
+        QTest::newRow("other devices only") << true << false << QStringList{"Other devices on the network"};
+        QTest::newRow("errors only") << false << true << QStringList{"Recent errors"};
+        QTest::newRow("both") << true << true << QStringList{"Other devices on the network", "Recent errors"};
+    }
+    void optionalSectionsFollowTheirFindings() {
+        QFETCH(bool, hasRouter);
+        QFETCH(bool, hasError);
+        QFETCH(QStringList, optional);
+        QList<Host> hosts;
+        if (hasRouter)
+            hosts << routerHost();
+        if (hasError)
+            logErrors(1);
+        const QString report = await(buildCompatibilityReport(m_services->services.get(), sources(hosts, {})));
+        QCOMPARE(headings(report), QStringList({"This Computer", "Selected TV", "TVs on the network",
+                                                "Bonjour (AirPlay, Google Cast, Android TV)"}) +
+                                       optional);
+        QCOMPARE(sectionLines(report, "Other devices on the network"),
+                 hasRouter ? QStringList{"192.168.1.1 (server: Router/1.0)"} : QStringList());
+        QCOMPARE(sectionLines(report, "Recent errors").size(), qsizetype(hasError ? 1 : 0));
+    }
+
+    void anUnreadableLogIsSaidInTheReport() {
+        // Leaving the section out would look like a log without errors.
+        FileLogSink off(m_logFolder->filePath("off"), "app.log", false);
+        CompatibilityReportSources given = sources({}, {});
+        given.logFile = &off;
+        const QString report = await(buildCompatibilityReport(m_services->services.get(), given));
+        QCOMPARE(headings(report).last(), QString("Recent errors"));
+        QCOMPARE(sectionLines(report, "Recent errors"), QStringList{"Log unreadable."});
+    }
+
     void theBonjourScanRunsBesideTheNetworkScan() {
         // The Bonjour scan is started first and taken last: the report waits for both.
         QStringList order;
@@ -247,6 +313,16 @@
         // The service type is turned into a readable name, and a service without a model gets no
         // brackets after it.
         QVERIFY(report.endsWith("## Bonjour (AirPlay, Google Cast, Android TV)\nDen: Google Cast"));
+    }
+
+    void bonjourServicesAreSortedByName() {
+        // By character codes, so the lower-case name comes after both capitals.
+        const QList<Service> services = {{"attic", "_googlecast._tcp", {}},
+                                         {"Zimmer", "_airplay._tcp", {{"model", "X-1"}}},
+                                         {"Den", "_airplay._tcp", {}}};
+        const QString report = await(buildCompatibilityReport(m_services->services.get(), sources({}, services)));
+        QCOMPARE(sectionLines(report, "Bonjour (AirPlay, Google Cast, Android TV)"),
+                 (QStringList{"Den: AirPlay", "Zimmer: AirPlay (model: X-1)", "attic: Google Cast"}));
     }
 
     void thisMacLines_data() {
@@ -295,7 +371,7 @@
         given.machineModelFile = modelFile(model);
         given.operatingSystem = "OS";
         const QStringList lines = thisMacReportLines(**m_services, given);
-        // The fourth line, on the sound output, isn't compared here; the whole reports cover it.
+        // The fourth line, on the sound output, isn't compared here; soundOutputLine() covers it.
         QCOMPARE(lines.size(), 5);
         QCOMPARE(lines[0], app);
         QCOMPARE(lines[1], mac);
@@ -303,10 +379,69 @@
         QCOMPARE(lines[4], QString("Volume keys go to: this computer (event tap is off)"));
     }
 
+    void soundOutputLine_data() {
+        // Whether the main volume can be set; empty for a device without a volume.
+        QTest::addColumn<std::optional<bool>>("settable");
+        QTest::addColumn<QString>("control");
+        QTest::newRow("no volume") << std::optional<bool>() << "no";
+        QTest::newRow("settable volume") << std::optional<bool>(true) << "yes";
+        QTest::newRow("fixed volume") << std::optional<bool>(false) << "no";
+    }
+    void soundOutputLine() {
+        QFETCH(std::optional<bool>, settable);
+        QFETCH(QString, control);
+        FakeAudioDevices::Device output{"Test TV", AudioTransport::hdmi, {}};
+        if (settable)
+            output.volume[0] = *settable;
+        moveSoundTo(output);
+        const QString report = await(buildCompatibilityReport(m_services->services.get(), sources({}, {})));
+        const QStringList lines = sectionLines(report, "This Computer");
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines[3], QString("Sound output: Test TV (HDMI), system volume control: %1").arg(control));
+    }
+
+    void volumeKeysLine_data() {
+        QTest::addColumn<bool>("onSpeakers");
+        QTest::addColumn<bool>("usesKeys");
+        QTest::addColumn<VolumeKeyRoute>("route");
+        QTest::newRow("sound on the TV") << false << true << VolumeKeyRoute::toTV;
+        QTest::newRow("sound moved to the speakers") << true << true << VolumeKeyRoute::soundOutputNotTV;
+        QTest::newRow("turned off in the settings") << false << false << VolumeKeyRoute::turnedOffInSettings;
+    }
+    void volumeKeysLine() {
+        QFETCH(bool, onSpeakers);
+        QFETCH(bool, usesKeys);
+        QFETCH(VolumeKeyRoute, route);
+        chooseLivingRoomTV();
+        if (onSpeakers)
+            moveSoundTo(FakeAudioDevices::Device{"Speakers", AudioTransport::builtIn, {}});
+        if (!usesKeys)
+            (*m_services)->keyRouter().setUsesVolumeKeys(false);
+        const QString report = await(buildCompatibilityReport(m_services->services.get(), sources({}, {})));
+        const QStringList lines = sectionLines(report, "This Computer");
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines[4], QString("Volume keys go to: %1").arg(VolumeKeyRouteInfo::text(route)));
+    }
+
     void machineModelOfAMissingFileIsUnknown() {
         // A file that can't be read gives the same "?" as an empty one, so the report is still
         // made.
         QCOMPARE(macModelIdentifier(m_folder.filePath("no-such-file")), QString("?"));
+    }
+
+    void machineModelIsTrimmed_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("model");
+        QTest::newRow("spaces around the name") << QByteArray("  Desktop 12 \n") << "Desktop 12";
+        // The text before the zero byte is trimmed, not just the ends of the file.
+        QTest::newRow("space before a zero byte") << QByteArray("Q35 \0junk", 9) << "Q35";
+        QTest::newRow("only spaces") << QByteArray("  \n") << "?";
+        QTest::newRow("empty file") << QByteArray("") << "?";
+    }
+    void machineModelIsTrimmed() {
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, model);
+        QCOMPARE(macModelIdentifier(modelFile(contents)), model);
     }
 
     void selectedTVLines_data() {
@@ -323,6 +458,16 @@
                                                       "create the report again)"};
         QTest::newRow("ignored") << std::optional<bool>(true) << std::optional(Record::ignored) << false << false
                                  << QStringList{"Volume control: the TV accepts it but its volume doesn't change"};
+        QTest::newRow("works") << std::optional<bool>() << std::optional(Record::works) << false << false
+                               << QStringList{"Volume control: the volume can be changed"};
+        // Unreachable and refused each add their line without the other.
+        QTest::newRow("works, unreachable now")
+            << std::optional<bool>() << std::optional(Record::works) << true << false
+            << QStringList{"Volume control: the volume can be changed", "Not reachable: The TV didn't answer."};
+        QTest::newRow("ignored and refused")
+            << std::optional<bool>() << std::optional(Record::ignored) << false << true
+            << QStringList{"Volume control: the TV accepts it but its volume doesn't change",
+                           "Refused: the TV answers but rejects commands"};
         // The three findings don't exclude each other: each adds a line, in the order volume,
         // reachability, refusal.
         QTest::newRow("fails, unreachable and refused")
@@ -368,6 +513,36 @@
         QCOMPARE(lines.size(), 10);
         QVERIFY(lines.first().endsWith("[ERROR] [network] Failure 16"));
         QVERIFY(lines.last().endsWith("[ERROR] [network] Failure 25"));
+    }
+
+    void recentErrorsAroundTheLimit_data() {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("firstListed");
+        QTest::newRow("none") << 0 << 1;
+        QTest::newRow("nine") << 9 << 1;
+        QTest::newRow("ten") << 10 << 1;
+        QTest::newRow("eleven") << 11 << 2;
+    }
+    void recentErrorsAroundTheLimit() {
+        QFETCH(int, written);
+        QFETCH(int, firstListed);
+        logErrors(written);
+        const QStringList lines = recentErrorLines(*m_logFile);
+        QCOMPARE(lines.size(), qsizetype(written - firstListed + 1));
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            QVERIFY2(lines[i].endsWith(QString("[ERROR] [network] Failure %1").arg(firstListed + i)),
+                     qPrintable(lines[i]));
+    }
+
+    void recentErrorsComeFromTheCurrentLogFile() {
+        logErrors(1);
+        // This line alone is above the limit, so the file with the first error is moved aside
+        // before the second error is written.
+        m_logFile->write(LogLevel::info, "ui", QString(FileLogSink::rotationSize + 1, QChar('x')));
+        m_logFile->write(LogLevel::error, "ui", "After the rotation");
+        const QStringList lines = recentErrorLines(*m_logFile);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines.first().endsWith("[ERROR] [ui] After the rotation"));
     }
 
     void recentErrorsOfAnUnreadableLog() {
